The expansion table for image-name templates runs its cases only in a MAX_CHAR buffer, so the table would not reveal a name that is cut short or wrongly refused in a buffer of its own size. Some documented rules also have no case: exposures other than 0 and 1, a negative camera number, `{||}` with both images in one file, and the order in which competing result codes win. Please cover these. Also check that the frame classification agrees with what the expansion accepts for each exposure, and keep every existing check.

NameAndCode expands each row of kExpand into a char array of MAX_CHAR bytes, which is 1024, and compares the code and the text. The names in these rows are a few characters long, so the size argument has no influence on any of them. If nomeImg miscounted the terminator by one for a particular kind of group, every row would still pass.

The bounds test does look at sizes, but from the other end. It uses a text of 1500 characters, which cannot fit any of its three capacities, and checks that the call is refused. A hand-written case after it expects 7 characters to fit in 8 bytes. That leaves most kinds of group without a check at the exact limit, where an off-by-one error would show.

The table already holds what a limit check needs: the template, the arguments, the code and the expected name. The required capacity is simply the length of the name plus one. I therefore want a second parameterized test over the same rows rather than a separate list of templates with sizes worked out by hand. Any row that joins the table later gets the limit check as well.

Take cameraPadded, which expands "c{#c2}_{#i3}" to "c05_004". Today it runs only with 1024 bytes and returns 0. In the new test it also runs with 8 bytes, where it must return 0 with the same seven characters, and then with 7 bytes, where it must return -42. In the second run the terminator no longer has room, and NomeImg.h says that a name which does not fit gives that code.

Not every row can take part. According to the header, codes -2, -10, -40, -41 and -42 stop the scan at once, while -20, -11, -3 and -1 are decided at the end. Only in the second group, and for 0, is the expected text the whole name. For a scan that stops partway, the contract does not say whether the size or the other fault is noticed first when space is just running out, so I do not want a test to decide that. Those rows return early from the new test, and NameAndCode still checks them.

This distinction deserves one small predicate, because the image-number test draws a similar line by hand: it compares two names only when both calls return 0, -1 or -3. Using the predicate there also admits -11 and -20. That changes nothing for those calls, because they pass exposure 0 and camera index 0, and neither code can arise from them. The comment above the table, which names only -1 and -3 as codes with a full name, has to mention the other two as well.

When the buffer is one byte too small, the refusal code alone is a weak check. The header promises that the output is terminated and holds the part composed so far. The new test therefore also requires a terminator inside the usable bytes and a text that is a prefix of the expected name. I do not fix how long that prefix is, because the contract leaves open whether a number that does not fit is left out entirely.

Both tests need a buffer with guard bytes behind it, so I move the existing block of capacity plus four 'G' bytes into a small class. The present comment says that the output lies at the end of the heap block, but the four guard bytes stand between the two. A write of one to four bytes too many is caught by the guard, and only a write beyond the guard leaves the block and reaches the sanitizer. The class comment can state this correctly.

With that class the bounds test can give each template a fresh buffer. At present the three calls share one block, and the length is measured once after the third call, so a missing terminator after the first or second call goes unnoticed. Checking after each call keeps the same three templates and three capacities and makes the check stricter. Asking for a zero byte within the first cap bytes is the same condition as strlen being below cap, but it does not read past the block when the terminator is missing.

The remaining gaps are rules in the header that deserve rows of their own. Any exposure other than 0 counts as 1, so 2 and -1 with "{a|b}" must both give "b". A camera number is printed the same way as an image number, so -1 prints nothing, while 0 is still a digit. The flag for both images in one file lifts the rule of "{||}" too, yet the neighbouring evenMarkOddNumber row shows only the refusal of number 7. A camera width of exactly 20 must be accepted, just as it is for the image number.

The order of the codes needs rows in which two faults compete. For example, "a{#x}b{#i2}" with camera index 1 has both an unknown letter after the hash and a missing camera group, and the header's order makes the result -20 rather than -3. With exposure 1 instead, the result is -11. The same two checks win over -1 for "plain.tif". In the other direction, an even number with "{|}" stops the scan immediately, so -10 must win over -20. Two further rows place a letter after a refused exposure group, to show that nothing behind that group is copied.

On the classification side, the frame bits describe which exposures a template has a text for, but the loop compares them only with a number in the table. If the classifier and the expansion ever disagreed, a job that trusts the bits would probably ask for a file name that cannot be built. For a positive frame value I therefore expand the template with both exposures. "{a|}" has value 1, so exposure 0 must give 0 and exposure 1 must give -41. "{|b}" has value 2 and gives -40 and 0.

I limit that cross-check to positive values. Zero covers a template without a bar as well as the time-resolved marks, and -3 means that the bars do not stand in a closed group, so in neither case do the bits predict a result for an exposure. The new classification rows include a template with a camera group before "{|b}", where the brace nearest to the bar must count, and an open group that follows a stray closing brace.

All the expected values follow from the header or from the rows beside them, so nomeImg should need no change. The point I would still check against the implementation is the plain name without any group in a buffer one byte too short. The header's wording requires -42 there, and probably no test covers that path yet. The literal codes in the table stay as numbers, because they also pin the values of the constants.

@@ -19,6 +19,37 @@
 };
 void PrintTo(const Expand &c, std::ostream *os) { *os << c.name; }
 
+// The arguments follow the struct's order: nImg, esp, camIdx, camNum and both. As
+// "cameraAndNumber" shows, {#c} prints camNum (3), while a camIdx above zero only requires that
+// a {#c} group exists.
+int expandCase(const Expand &c, char *out, size_t outSize) {
+  return nomeImg(out, outSize, c.tmpl, c.nImg, c.esp, c.camIdx, c.camNum, c.both);
+}
+
+// True for the codes that are decided at the end of the template, so that the output holds the
+// whole name. Every other code stops the scan at once.
+bool expandsWholeTemplate(int code) {
+  return code == 0 || code == NOMEIMG_NO_BRACKET || code == NOMEIMG_HASH ||
+         code == NOMEIMG_TR_EXPOSURE || code == NOMEIMG_CAMERA;
+}
+
+// An output buffer of cap usable bytes followed by four 'G' guard bytes. The guard shows a write
+// just past the usable bytes in every build; a write past the guard leaves the heap block and is
+// caught by the sanitizer build.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t cap) : cap_(cap), block_(cap + 4, 'G') {}
+  char *data() { return block_.data(); }
+  size_t size() const { return cap_; }
+  // Whether a terminator lies within the usable bytes.
+  bool terminated() const { return memchr(block_.data(), '\0', cap_) != nullptr; }
+  bool guardIntact() const { return std::string(block_.data() + cap_, 4) == "GGGG"; }
+
+ private:
+  size_t cap_;
+  std::vector<char> block_;
+};
+
 class NomeImgExpand : public testing::TestWithParam<Expand> {};
 
 TEST_P(NomeImgExpand, NameAndCode) {
@@ -27,24 +58,47 @@
   // Filling the buffer with 'Z' first means a call that returns without writing a terminator
   // leaves no match for any expected string, including the empty ones of the error cases.
   memset(out, 'Z', sizeof out);
-  // The arguments follow the struct's order: nImg, esp, camIdx, camNum and both. As
-  // "cameraAndNumber" shows, {#c} prints camNum (3), while a camIdx above zero only requires that
-  // a {#c} group exists.
-  EXPECT_EQ(c.code, nomeImg(out, sizeof out, c.tmpl, c.nImg, c.esp, c.camIdx, c.camNum, c.both));
+  EXPECT_EQ(c.code, expandCase(c, out, sizeof out));
   EXPECT_STREQ(c.out, out);
 }
 
+// A whole name fits a buffer of its length plus the terminator, with the same code as in a large
+// buffer, and is refused when one byte is missing.
+TEST_P(NomeImgExpand, WholeNameNeedsItsLengthPlusOne) {
+  const Expand &c = GetParam();
+  // Where the scan stops partway, c.out is not the whole name and sets no size limit.
+  if (!expandsWholeTemplate(c.code)) return;
+  const size_t len = strlen(c.out);
+
+  GuardedBuffer exact(len + 1);
+  EXPECT_EQ(c.code, expandCase(c, exact.data(), exact.size()));
+  EXPECT_TRUE(exact.guardIntact());
+  ASSERT_TRUE(exact.terminated());
+  EXPECT_STREQ(c.out, exact.data());
+
+  if (len == 0) return;  // no shorter buffer can hold a terminator
+  GuardedBuffer tight(len);
+  EXPECT_EQ(NOMEIMG_TOO_LONG, expandCase(c, tight.data(), tight.size()));
+  EXPECT_TRUE(tight.guardIntact());
+  ASSERT_TRUE(tight.terminated());
+  // The part composed so far is a beginning of the name.
+  EXPECT_EQ(0, strncmp(c.out, tight.data(), strlen(tight.data()))) << tight.data();
+}
+
 // A failing expansion still leaves what was built up to the failing group. For example, "x{#i}a{b"
-// with number 3 gives "x3" and -2. Codes -1 and -3 still produce the full name.
+// with number 3 gives "x3" and -2. Codes -1, -3, -11 and -20 still produce the full name.
 const Expand kExpand[] = {
     {"pairExposure1", "img{#i5}_{a|b}.tif", 12, 1, 0, 0, 0, 0, "img00012_b.tif"},
     {"pairExposure0", "img{#i5}_{a|b}.tif", 12, 0, 0, 0, 0, 0, "img00012_a.tif"},
     {"cameraAndNumber", "cam{#c}/img{#i}", 7, 0, 2, 3, 0, 0, "cam3/img7"},
     {"cameraPadded", "c{#c2}_{#i3}", 4, 0, 1, 5, 0, 0, "c05_004"},
+    {"negativeCameraHasNoNumber", "cam{#c2}_{#i}", 7, 0, 0, -1, 0, 0, "cam_7"},
+    {"zeroIsPrinted", "cam{#c}_{#i2}", 0, 0, 0, 0, 0, 0, "cam0_00"},
     {"oddMarkEvenNumber", "img{#i4}{|}", 6, 0, 0, 0, 0, -10, "img0006"},
     {"oddMarkOddNumber", "img{#i4}{|}", 5, 0, 0, 0, 0, 0, "img0005"},
     {"oddMarkBothInFile", "img{#i4}{|}", 6, 0, 0, 0, 1, 0, "img0006"},
     {"evenMarkOddNumber", "img{#i4}{||}", 7, 0, 0, 0, 0, -10, "img0007"},
+    {"evenMarkBothInFile", "img{#i4}{||}", 7, 0, 0, 0, 1, 0, "img0007"},
     {"evenMarkExposure1", "img{#i4}{||}", 8, 1, 0, 0, 0, 0, "img0008"},
     {"minimumImageHasNoNumber", "bg{#i4}{||}", -1, 0, 0, 0, 0, 0, "bg"},
     {"noGroupCopiesTheName", "plain.tif", 3, 0, 0, 0, 0, -1, "plain.tif"},
@@ -55,14 +109,24 @@
     {"emptySecondTextAfterSecondBar", "x{a||}", 3, 1, 0, 0, 0, -41, "x"},
     {"emptyFirstText", "{|b}", 3, 0, 0, 0, 0, -40, ""},
     {"emptyFirstTextExposure1", "{|b}", 3, 1, 0, 0, 0, 0, "b"},
+    {"refusedExposure0EndsTheName", "x{|b}y", 3, 0, 0, 0, 0, -40, "x"},
+    {"refusedExposure1EndsTheName", "x{a|}y", 3, 1, 0, 0, 0, -41, "x"},
+    {"exposureTwoCountsAsOne", "{a|b}", 3, 2, 0, 0, 0, 0, "b"},
+    {"negativeExposureCountsAsOne", "{a|b}", 3, -1, 0, 0, 0, 0, "b"},
     {"exposure1TakesTheRestOfTheGroup", "{a|b|c}", 3, 1, 0, 0, 0, 0, "b|c"},
     {"cameraIndexWithoutCameraGroup", "img{#i}_{a|b}", 3, 0, 1, 7, 0, -20, "img3_a"},
     {"exposure1WithoutExposureGroup", "img{#i}", 3, 1, 0, 0, 0, -11, "img3"},
     {"cameraCheckBeforeExposureCheck", "img{#i}", 3, 1, 1, 0, 0, -20, "img3"},
+    {"numberCheckBeforeCameraCheck", "img{#i4}{|}", 6, 0, 1, 0, 0, -10, "img0006"},
+    {"cameraCheckBeforeHashLetter", "a{#x}b{#i2}", 3, 0, 1, 0, 0, -20, "ab03"},
+    {"exposureCheckBeforeHashLetter", "a{#x}b{#i2}", 3, 1, 0, 0, 0, -11, "ab03"},
+    {"cameraCheckBeforeNoGroup", "plain.tif", 3, 0, 1, 0, 0, -20, "plain.tif"},
+    {"exposureCheckBeforeNoGroup", "plain.tif", 3, 1, 0, 0, 0, -11, "plain.tif"},
     {"otherGroupDropped", "a{zz}b", 3, 0, 0, 0, 0, 0, "ab"},
     {"emptyTemplate", "", 3, 0, 0, 0, 0, 0, ""},
     {"closeBeforeOpen", "x}y{#i}", 3, 0, 0, 0, 0, 0, "x}yy3"},
     {"widthTwenty", "{#i20}", 3, 0, 0, 0, 0, 0, "00000000000000000003"},
+    {"cameraWidthTwenty", "{#c20}", 3, 0, 0, 5, 0, 0, "00000000000000000005"},
     {"widthAboveTwentyRefused", "n{#i5000}", 3, 0, 0, 0, 0, -42, "n"},
     {"cameraWidthAboveTwentyRefused", "n{#c21}", 3, 0, 0, 0, 0, -42, "n"},
 };
@@ -73,22 +137,17 @@
                          [](const testing::TestParamInfo<Expand> &i) { return std::string(i.param.name); });
 
 TEST(NomeImgBounds, AnExpansionThatDoesNotFitIsRefusedWithoutWritingPastTheBuffer) {
-  // The output lies at the end of a heap block, so a write past it is caught
-  // by the sanitizer build; the guard bytes catch it in the plain build.
   const std::string longText(1500, 'x');
-  // The three templates fail at different places: literal text before the number, literal text
-  // after it, and the first text of a {|} group.
   for (size_t cap : {size_t(1), size_t(8), size_t(MAX_CHAR)}) {
-    // Four 'G' guard bytes follow the cap usable bytes. The check below expects them all
-    // unchanged.
-    std::vector<char> block(cap + 4, 'G');
-    char *out = block.data();
-    EXPECT_EQ(-42, nomeImg(out, cap, (longText + "{#i3}").c_str(), 5, 0, 0, 0, 0)) << cap;
-    EXPECT_EQ(-42, nomeImg(out, cap, ("{#i3}" + longText).c_str(), 5, 0, 0, 0, 0)) << cap;
-    EXPECT_EQ(-42, nomeImg(out, cap, ("{" + longText + "|b}").c_str(), 5, 0, 0, 0, 0)) << cap;
-    // Even after a refusal, the output is a terminated string shorter than cap.
-    EXPECT_LT(strlen(out), cap);
-    for (size_t k = cap; k < cap + 4; k++) EXPECT_EQ('G', block[k]) << cap;
+    // The three templates fail at different places: literal text before the number, literal text
+    // after it, and the first text of a {|} group.
+    for (const std::string &tmpl : {longText + "{#i3}", "{#i3}" + longText, "{" + longText + "|b}"}) {
+      GuardedBuffer out(cap);
+      EXPECT_EQ(-42, nomeImg(out.data(), out.size(), tmpl.c_str(), 5, 0, 0, 0, 0)) << cap;
+      // Even after a refusal, the output is a terminated string shorter than cap.
+      EXPECT_TRUE(out.terminated()) << cap << ' ' << tmpl.substr(0, 8);
+      EXPECT_TRUE(out.guardIntact()) << cap << ' ' << tmpl.substr(0, 8);
+    }
   }
   // Exactly fitting: 7 characters in 8 bytes.
   char small[8];
@@ -112,10 +171,19 @@
       {"img{#i4}.tif", 3, 0}, {"img{|}", 1, 0},  {"img{||}", 2, 0}, {"{a|b}", 0, 3},
       {"{a|}", 0, 1},         {"{|b}", 0, 2},    {"|x", 0, -3},     {"x|y}", 0, -3},
       {"{a|b", 0, -3},        {"{#i}{a|}x", 0, 1},
+      {"plain.tif", 3, 0},    {"", 3, 0},        {"x}{a|b", 0, -3},
+      {"cam{#c}_{|b}", 0, 2}, {"{a|b}_{#c}.tif", 0, 3},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.kind, isTimeResolvedNomeImg(c.tmpl)) << c.tmpl;
     EXPECT_EQ(c.frames, frameNomeImg(c.tmpl)) << c.tmpl;
+    // A positive value has bit 0 for exposure 0 and bit 1 for exposure 1. The expansion accepts
+    // an exposure exactly when its bit is set.
+    if (c.frames > 0) {
+      char out[MAX_CHAR];
+      EXPECT_EQ((c.frames & 1) ? 0 : -40, nomeImg(out, sizeof out, c.tmpl, 1, 0, 0, 0, 0)) << c.tmpl;
+      EXPECT_EQ((c.frames & 2) ? 0 : -41, nomeImg(out, sizeof out, c.tmpl, 1, 1, 0, 0, 0)) << c.tmpl;
+    }
   }
   // checkBrackets gives 0 when balanced and 1 for "{{}", which has one brace left open. It gives
   // -2 when a close comes without an open.
@@ -150,9 +218,9 @@
     // Numbers 1 and 3 expand to different names only if the template uses the image number. With
     // both set to 1, the odd/even checks of the {|} marks cannot refuse these odd numbers.
     const int ra = nomeImg(a, sizeof a, c.tmpl, 1, 0, 0, 0, 1), rb = nomeImg(b, sizeof b, c.tmpl, 3, 0, 0, 0, 1);
-    // The names are compared only when both calls return the same code among 0, -1 and -3, which
-    // are the codes that still produce a whole expansion.
-    if ((ra == 0 || ra == -1 || ra == -3) && ra == rb) {
+    // The names are compared only when both calls return the same code and that code still
+    // produces a whole expansion.
+    if (ra == rb && expandsWholeTemplate(ra)) {
       EXPECT_EQ(c.has, strcmp(a, b) != 0) << c.tmpl;
     }
   }
